FlasherCall::run spells out the handling of arriving program output twice, once while the program runs and once after it exits. The two copies can drift apart, and the recorded pieces would then depend on timing. State the rule once, with unchanged results for callers.

Today run reads standard output in two places. While the program is running, a successful waitForReadyRead(100) is followed by readAllStandardOutput, a check for an empty array and an append to call.pieces. After the program has exited, the same three steps appear again under the name rest. Both copies implement one rule: a piece is whatever one read returns, and an empty read is not a piece. The comment that explains this sits only at the first copy, mixed with the explanation of the short wait. Someone who changes how pieces are recorded has to notice the second copy, and a missed one would only show when output happens to arrive late.

I put the three steps into a local lambda, takePiece, defined just before the loop and called from both places. It captures process and call by reference, since both are locals of run and the lambda does not outlive them. A free function would need both objects as parameters and would serve no one outside run. Restructuring the loop so that it also does the final read is another option, but a call that hits the time limit could then get an extra read before it is killed. Keeping two explicit calls leaves the order of reads as it is.

Suppose the program writes "ab", which the loop reads, and then "cd" just before it exits, which is still buffered when the loop ends. The present lines append "ab" in the loop and "cd" afterwards, so pieces holds those two entries; with takePiece the entries and their order are the same. If nothing is buffered after the exit, the final read returns an empty array, and neither form appends anything.

The explanation of a piece moves to the lambda, while the remark about the short wait stays in the loop. Callers go through FlasherCall::run and need no change. A useful test would pin down that late output ends up in the last piece and that no piece is empty.

@@ -22,14 +22,17 @@
     process.start(QDir(dataDir).filePath(QStringLiteral("vrel.exe")), arguments);
     QElapsedTimer clock;
     clock.start();
+    // A piece is what had arrived by one read, so it need not match one write of the program. A
+    // read that finds nothing adds no piece.
+    const auto takePiece = [&process, &call]() {
+        const QByteArray piece = process.readAllStandardOutput();
+        if (!piece.isEmpty())
+            call.pieces.append(piece);
+    };
     while (process.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
-        // The short wait lets the loop check the time limit while the program is silent. A piece
-        // is what had arrived by one read, so it need not match one write of the program.
-        if (process.waitForReadyRead(100)) {
-            const QByteArray piece = process.readAllStandardOutput();
-            if (!piece.isEmpty())
-                call.pieces.append(piece);
-        }
+        // The short wait lets the loop check the time limit while the program is silent.
+        if (process.waitForReadyRead(100))
+            takePiece();
     }
     if (process.state() != QProcess::NotRunning) {
         // A killed call returns with ended false and exitCode -1; its pieces are kept, but output
@@ -40,9 +43,7 @@
     }
     // Output that came between the last read and the exit is still buffered and would be missing
     // from the joined output.
-    const QByteArray rest = process.readAllStandardOutput();
-    if (!rest.isEmpty())
-        call.pieces.append(rest);
+    takePiece();
     call.ended = true;
     call.exitCode = process.exitCode();
     call.exitStatus = process.exitStatus();
